The tests for sentences that open with a condition judge nearly all of them alone, at the start of the token list and with straight apostrophes. A transcript looks different: other sentences or breaks stand before and after, and contractions may carry a typographic apostrophe. A helper that reads into the next sentence could pass today. Extend both tests that take a start index so that their verdicts are also checked inside longer passages, the completeness table in both apostrophe spellings. Also cover a paragraph break, exactly two words after the comma, and a start index on an ordinary word.

The completeness table calls isCompleteConditionalSentence with a start index of 0 and a token list that holds the row's text and nothing else. For most rows the end of the list is therefore also the end of the sentence. A helper that confuses the two would still pass those rows, and that is the weakness I want to close.

The confusion matters because of what this helper is for. Its header describes an introductory clause that the recogniser cut off, with "If you get a chance." as the example. A clause like that is normally followed by the sentence it was cut from, so a caller probably passes a longer list in which a command comes right after the full stop. The row with ¶ does cut a sentence in the middle of a list, but only with a line break. The rows I can see here do not do it with a full stop.

"If you can, call." shows the gap with concrete values. Today it is judged at index 0 in a list of four tokens, with one token after the comma, and the expected verdict is false. If "Call me back today." follows, the list has eight tokens and five of them come after the comma. A helper that counts to the end of the list instead of the end of the sentence would then answer true, and nothing in the present loop would notice. With the passage checked as well, the expected verdict stays false and such a mistake fails.

The start index deserves the same care. The first test always passes 0, so an off-by-one or a scan that begins at the front of the list is invisible there. If "We left early." comes first, the condition opens at index 3. If "Notes for Monday ¶" comes first, it opens at index 4, because the break is a token of its own. I compute the index by counting the tokens of the preceding text, so it cannot drift from the wording.

I want a small fixed set of surroundings rather than extra handwritten rows. Four are enough: nothing on either side, a sentence before, a sentence after, and line breaks on both sides. The empty pair keeps every existing check exactly as it is, since the splitter drops empty pieces and the opener is still 0. Handwritten rows would need an index per row and would cover only the sentences I happened to pick, whereas the set applies to every row, including future ones.

Apostrophes are the second difference. The rows next to the loop use "we're" and "we'll" with the straight character. The word key is documented to turn ’ into ', so the verdict should not depend on the spelling, yet the loop never tries the other one. I derive the second spelling from each row with text::replacingAll instead of copying rows, so the two cannot disagree. "If the bus is late we'll walk." must stay complete when it is written with ’. Rows without an apostrophe simply run twice, which costs nothing worth avoiding.

Two rows join the table. "If it breaks § we fix it." mirrors the ¶ row, since § stands for the paragraph break and both breaks should cut a sentence. "If you can, call me." has exactly two tokens after the comma, and the header gives two as the smallest number that makes the sentence complete. The rows in place have one token there or four, so the threshold itself is not pinned.

The second test gets the same treatment for hasMainClauseAfterCondition, with four short sentences. "If it rains we stay in." must be true in every surrounding. "Because it rains we stay in.", "If so." and "If you get a chance." must be false in all of them. The last two are the interesting ones, because the following "Call me back today." supplies enough tokens and a command, and neither belongs to the sentence being judged.

That test also checks indices outside the list, -1 and 9, but I want one that is inside the list and points at an ordinary word. Index 2 of "If it rains we stay in." is "rains", which is no condition opener, so the answer must be false. This separates "the index is valid" from "the index is on an opener".

Failure messages need some thought, since one row now produces eight comparisons. Printing only the sentence would leave open which surrounding or spelling broke. I print the opener index together with the passage as written, which is enough to repeat the failing call by hand. For that reason the helper returns the passage as text, and the test turns it into tokens at the call.

The expectations rest on the helpers' documented behaviour and on the verdicts already in the table, so the rules themselves should not need to change. The one new include is text/Text.h, for the conversion and replacement functions. The test support header already brings it in, but I prefer to name it where it is used directly. The file's opening comment should also mention the surroundings, so that a reader knows why the first two tests loop.

@@ -1,13 +1,15 @@
 /*
  * Fixes how sentences that open with a condition are judged: whether the main clause is already
  * there, whether a command follows a clause, and whether a "that" opens a relative clause. The
- * first two tests hand a token list and a start index straight to the helper. The last two first
+ * first two tests hand a token list and a start index straight to the helper, and repeat their
+ * tables with other sentences and breaks around the one that is judged. The last two first
  * turn the tokens into normalized words, because those helpers work on words. The tests share no
  * state, so they can run in any order.
  */
 #include "rules/repair/SentenceRepairClauses.h"
 
 #include "SentenceRepairTestSupport.h"
+#include "text/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,43 @@
 
 using sayloft::testing::tokens;
 
+// What stands before and after a sentence in a transcript. Either side may be empty.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// The sentence alone, after another one, before another one, and on a line of its own. The text
+// that follows is a command, so a helper that reads too far finds a main clause there.
+std::vector<Surroundings> usualSurroundings()
+{
+    return {
+        {"", ""},
+        {"We left early.", ""},
+        {"", "Call me back today."},
+        {"Notes for Monday ¶", "¶ Call me back today."},
+    };
+}
+
+// The index of the sentence's first token in the whole passage, and the passage as written.
+std::pair<Index, std::string> placed(const std::string& sentence, const Surroundings& around)
+{
+    const Index opener = tokenCount(tokens(around.before));
+    return {opener, around.before + ' ' + sentence + ' ' + around.after};
+}
+
+// The same sentence with each ' written as ’.
+std::string withCurlyApostrophes(const std::string& sentence)
+{
+    return text::toUtf8(text::replacingAll(text::fromUtf8(sentence), u"'", u"’"));
+}
+
 TEST(SentenceRepairClausesTest, CompleteConditionalSentences)
 {
     // A comma alone does not make the sentence complete: "If you can, call." fails where "If you
     // can, call me back today." passes. A ¶ token cuts the sentence, so "we fix it" after it does
-    // not count as the main clause.
+    // not count as the main clause; § does the same. Neither the text around a sentence nor the
+    // kind of apostrophe in it may change the verdict, so each row runs in all combinations.
     const std::vector<std::pair<std::string, bool>> cases = {
         {"If you can, call me back today.", true},
         {"If you can, call.", false},
@@ -38,9 +72,18 @@
         {"If we're late.", false},
         {"If the bus is late we'll walk.", true},
         {"If it breaks ¶ we fix it.", false},
+        {"If it breaks § we fix it.", false},
+        {"If you can, call me.", true}, // two tokens after the comma are just enough
     };
-    for (const auto& [sentence, complete] : cases)
-        EXPECT_EQ(isCompleteConditionalSentence(0, tokens(sentence)), complete) << sentence;
+    for (const auto& [sentence, complete] : cases) {
+        for (const std::string& spelling : {sentence, withCurlyApostrophes(sentence)}) {
+            for (const Surroundings& around : usualSurroundings()) {
+                const auto [opener, passage] = placed(spelling, around);
+                EXPECT_EQ(isCompleteConditionalSentence(opener, tokens(passage)), complete)
+                    << "opener " << opener << " in: " << passage;
+            }
+        }
+    }
 }
 
 TEST(SentenceRepairClausesTest, MainClauseNeedsAConditionOpenerAndFourTokens)
@@ -55,6 +98,23 @@
     EXPECT_FALSE(hasMainClauseAfterCondition(9, tokens("If it rains we stay in.")));
     EXPECT_FALSE(isCompleteConditionalSentence(0, tokens("If")));
     EXPECT_FALSE(isCompleteConditionalSentence(0, {}));
+    // Index 2 is inside the list but points at "rains", which opens no condition.
+    EXPECT_FALSE(hasMainClauseAfterCondition(2, tokens("If it rains we stay in.")));
+
+    // Tokens of a neighbouring sentence count neither towards the four nor as the main clause.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"If it rains we stay in.", true},
+        {"Because it rains we stay in.", false},
+        {"If so.", false},
+        {"If you get a chance.", false},
+    };
+    for (const auto& [sentence, hasMainClause] : cases) {
+        for (const Surroundings& around : usualSurroundings()) {
+            const auto [opener, passage] = placed(sentence, around);
+            EXPECT_EQ(hasMainClauseAfterCondition(opener, tokens(passage)), hasMainClause)
+                << "opener " << opener << " in: " << passage;
+        }
+    }
 }
 
 TEST(SentenceRepairClausesTest, CommandAfterClause)
